Starting a child process and following it repeats the same mechanics by hand. The argument and environment arrays for the exec call are each built by their own copy of one loop, the three standard streams are opened and duplicated in two parallel groups of calls, and wait() and waitReady() each carry their own deadline-and-sleep loop. A correction to one copy can easily miss its twin. Each of these mechanics should exist once, so that start(), wait() and waitReady() say only what is particular to them. Results, exit statuses, polling interval and the handling of a zero timeout must stay as they are.

There are three pairs or groups of near-identical code here, and none of them is wrong today. The trouble is that each one holds a rule that has to be kept in more than one place. The exec arrays must end in a null pointer, the standard streams must each be opened and then duplicated onto the right descriptor, and polling must respect a deadline. I want each rule written once, with the reason for it beside it.

The arrays are the simplest case. Both envp and argv are filled by taking data() from every string in a vector and then pushing nullptr. A function that takes the vector by non-const reference can do this for both, because exec wants char* and not const char*. The pointers refer to the strings themselves, so the strings must stay alive and unmodified. In start(), envStrings and all are locals that outlive the fork, and neither grows after its array is built, so returning the pointer vector by value is safe.

As an example, take a command made of the three strings wine, velkar.exe and -x. The present loop gives argv four elements: three pointers into those strings and a final nullptr. The shared function gives the same four in the same order. An empty vector would give one element, nullptr, in both forms.

For the streams, the child now opens three files into in, out and err and then calls dup2 three times, so the reader has to match the two groups by name. One call per stream, naming the descriptor, the path and the flags, is easier to check. The function must stay very plain, though. It runs between fork and exec, where another thread's heap lock may be held for ever, so it takes a const char* and does not build a std::string. The paths come from c_str() on strings that already exist, which needs no allocation either.

That does change the order of the system calls: each file is duplicated before the next one is opened. I looked at whether this matters when the test program itself starts with a standard descriptor closed. If descriptor 1 is closed, /dev/null opens as 1 and is copied to 0; the output file then opens on some other free number and replaces 1. The present order ends with the same three assignments. If an open fails, dup2 receives -1 and fails, which leaves the inherited stream in place, also as today. The mode 0644 is now passed for /dev/null as well, but open ignores the mode unless the flags create a file.

The polling loops need more care, because they look the same but differ at the start. wait() uses do-while, so waitpid is called at least once even with a timeout of 0. waitReady() uses while, so with a timeout of 0 it returns false without asking or connecting. Between attempts both sleep 5 milliseconds and then compare the clock with the deadline using a strict less-than.

I take the do-while form for the shared loop, since waitReady() relies on wait() answering at once when it passes 0. To keep the other behaviour, waitReady() returns false explicitly when its timeout is 0 or negative. Letting it try once would arguably be friendlier, but that is a different result for a caller, and it has no place in a cleanup. An explicit line with a comment also makes the difference between the two functions much easier to notice than a choice of loop keyword.

In wait(), the attempt asks waitpid with WNOHANG, reports false while the child is still running, and otherwise sets reaped_ and status_ and reports true. The caller of the loop then returns status_, or -1 if time ran out. For a child killed by SIGKILL the status is 128 + 9, so 137, before and after. For a child that exits with 0 it is 0, and for one that is still running, wait() with 0 milliseconds makes one attempt, sleeps once and returns -1 in either form.

In waitReady() the loop can stop early for two reasons: the process has ended, or the port has accepted a connection. The loop's own result cannot tell these apart, so the function also looks at reaped_. If the inner wait() returned something other than -1, reaped_ is true and waitReady() returns false. If the connection succeeded, the inner wait() had just returned -1, so reaped_ is still false and the answer is true. A child that exits with 127 because its exec failed therefore still gives false early, not at the deadline. I prefer this to a separate flag captured by the lambda, because reaped_ already records that fact.

I considered going further and giving start() a separate step for composing the environment. That would mostly move a table of defaults from one place to another without removing any repetition, so I leave it. I also considered a private member that reaps without waiting, which would spare waitReady() the sleep inside wait(). It would need a declaration in the class, though, and it would change the rhythm of polling. File-local functions are enough, and the class keeps its interface.

The existing integration tests already exercise most of this: they call waitReady() with its default timeout, check exit statuses from wait() and read back both output files. What a focused test could pin down is the boundary. For a running process, wait() with 0 milliseconds should return -1 and waitReady() with 0 should return false even when the port is open. For a program that doesn't exist, waitReady() should return false well before a long timeout, and wait() should then return 127.

@@ -22,6 +22,35 @@
 namespace velkar::test {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated array that an exec call takes. It points into strings, which has to stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes fd refer to the file at path. It runs in the child between fork and exec, so it allocates
+// nothing. The mode counts only when flags creates the file.
+void redirect(int fd, const char* path, int flags) { ::dup2(::open(path, flags, 0644), fd); }
+
+// Calls attempt every 5 ms until it returns true or the timeout has passed; false if it never
+// did. The first call is made whatever the timeout.
+template <typename Attempt>
+bool pollFor(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 std::string velkarBinary() {
     // The environment variable wins over the path compiled in; an empty one counts as unset.
@@ -76,18 +105,14 @@
     }
     for (auto& [k, v] : vars)
         if (v) envStrings.push_back(k + "=" + *v);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     // With runner {"wine"}, program "velkar.exe" and args {"-x"}, the command is wine velkar.exe
     // -x.
     std::vector<std::string> all = std::move(launch.runner);
     all.push_back(launch.program.empty() ? velkarBinary() : launch.program);
     all.insert(all.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(all);
     const std::string cwd = sandbox_.path();
 
     // Strings and pointer arrays are ready before the fork: in the child of a multithreaded
@@ -95,12 +120,9 @@
     // child exits with 127, which makes waitReady() return false without using up its timeout.
     pid_ = ::fork();
     if (pid_ == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         (void)!::chdir(cwd.c_str());
         // A runner (wine, setpriv) is found on the child's PATH.
         ::execvpe(argv[0], argv.data(), envp.data());
@@ -117,36 +139,32 @@
 
 int VelkarProcess::wait(std::chrono::milliseconds timeout) {
     if (reaped_) return status_;
-    auto deadline = Clock::now() + timeout;
-    // The body runs at least once, so a timeout of 0 still asks for the status; waitReady()
-    // depends on that.
-    do {
+    // A timeout of 0 still asks for the status once; waitReady() depends on that.
+    const bool ended = pollFor(timeout, [&] {
         int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A child ended by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
-    return -1;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        // A child ended by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
+    return ended ? status_ : -1;
 }
 
 bool VelkarProcess::waitReady(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // Unlike wait(), this makes no attempt when the timeout is 0.
+    if (timeout <= std::chrono::milliseconds(0)) return false;
+    const bool settled = pollFor(timeout, [&] {
         // Asked before connecting, so that a process that has ended is not waited for until the
         // deadline.
-        if (wait(std::chrono::milliseconds(0)) != -1) return false;
+        if (wait(std::chrono::milliseconds(0)) != -1) return true;
         int fd = connectLoopback(port_);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
+    // Polling also stops early when the process has ended, and then it isn't ready.
+    return settled && !reaped_;
 }
 
 int VelkarProcess::stop(int sig, std::chrono::milliseconds timeout) {
